Adding a sample rate to a Type-I format that gives a continuous rate range breaks the range: the descriptor turns into a one-entry list holding the old lower bound, and the new rate is lost. When both bounds are present, adding a rate should keep the range and make it cover that rate. A rate of 0, or one too large for three bytes, should be refused there.

addSampleRate assumes that the descriptor holds a list. It writes three bytes at offset bLength, raises the count at kRateCountOffset by one and lengthens the descriptor by three. For a format that starts as a bare 8-byte head this is right. A continuous format also has a count of 0, but its bytes from offset 8 are a lower and an upper bound. Raising that count to 1 changes their meaning: the descriptor becomes a list, and the lower bound becomes its first and only declared entry.

Take a range from 48000 to 96000 with length 14. Adding 44100 today writes 44 AC 00 at bytes 14 to 16, sets the count to 1 and the length to 17, and returns true. The one declared rate is then the 48000 at byte 8, the upper bound is no longer a bound, and 44100 lies behind the declared entries. With the new behaviour, 44100 is below the lower bound, so the three bytes at offset 8 become 44 AC 00. The count stays 0, the length stays 14, and the range runs from 44100 to 96000. Adding 64000 to the original range writes nothing and returns true, because the range already covers it.

I could refuse every addition to a range, but then the caller would have no way to make the format accept the rate. Turning the range into a list would discard all the rates between the bounds. Moving a bound keeps the descriptor in the form the device chose, and configuration matching already compares a rate with lowerRate and upperRate. The cost is that the range also claims the rates between the old bound and the new one, which is inherent in a format that has only two bounds.

The count alone cannot identify a range, because a freshly built head also has a count of 0 and must still start a list. I therefore also require a length that reaches the end of the upper bound, 11 + 3 = 14 bytes. A shorter descriptor with a count of 0 continues on the existing path. In a range, a value above 0xFFFFFF would be cut to its low three bytes and could place a bound far from the requested rate, so I return false before writing. I refuse 0 as well, since it would open the range down to nothing. The list path keeps its present treatment of such values.

Both paths store a rate in the same byte order, so one small helper should do the writing. Mask additions go through addSampleRate and so widen a range too. A test should pin a rate below, inside and above a range, with the count and length unchanged, and the two refusals with the bounds intact. It should also check that a built 8-byte head still takes its first rate as a list entry.

@@ -27,6 +27,13 @@
 constexpr ULONG kW01Rates[] = {32000, 44100, 48000};
 constexpr ULONG kX13Rates[] = {44100, 48000};
 
+// Rates are 24-bit, low byte first: 44100 (0xAC44) is stored as 44 AC 00.
+void writeRate(UCHAR* bytes, ULONG rate) {
+  bytes[0] = static_cast<UCHAR>(rate);
+  bytes[1] = static_cast<UCHAR>(rate >> 8);
+  bytes[2] = static_cast<UCHAR>(rate >> 16);
+}
+
 // Rounds the resolution up to whole bytes, so 20 bits take 3; above 32 bits the result is 0.
 UCHAR subframeSizeFor(UCHAR resolution) {
   if (resolution <= 8) {
@@ -132,15 +139,28 @@
 
 bool UsbClassDescriptor::addSampleRate(ULONG rate) {
   const ULONG offset = mBytes[kLengthOffset];
+  // A range has no list to append to: counting a rate would turn its lower bound into a list entry.
+  // The bound that excludes the rate moves instead. A head without bounds also reads as continuous,
+  // but its length is below 14 and it starts a list.
+  if (isContinuous() && offset >= kUpperRateOffset + kRateBytes) {
+    // A bound has three bytes, and 0 is no rate.
+    if (rate == 0 || rate > 0xFFFFFF) {
+      return false;
+    }
+    if (rate < lowerRate()) {
+      writeRate(&mBytes[kRatesOffset], rate);
+    }
+    if (rate > upperRate()) {
+      writeRate(&mBytes[kUpperRateOffset], rate);
+    }
+    return true;
+  }
   // The length must fit in one byte. From the 8-byte head, 82 rates reach 254 bytes and another is
   // refused.
   if (offset + kRateBytes > kMaxLength || mBytes[kRateCountOffset] == 0xFF) {
     return false;
   }
-  // Rates are 24-bit, low byte first: 44100 (0xAC44) is stored as 44 AC 00.
-  mBytes[offset] = static_cast<UCHAR>(rate);
-  mBytes[offset + 1] = static_cast<UCHAR>(rate >> 8);
-  mBytes[offset + 2] = static_cast<UCHAR>(rate >> 16);
+  writeRate(&mBytes[offset], rate);
   mBytes[kRateCountOffset] = static_cast<UCHAR>(mBytes[kRateCountOffset] + 1);
   mBytes[kLengthOffset] = static_cast<UCHAR>(offset + kRateBytes);
   return true;
